The test that plays the real game scene only compares the kept raycaster with a fresh walk of the canvases in whatever state play happens to leave. Elements and canvases switched off without a tree change are never exercised on purpose, so a walk that remembers those switches could pass. The test should cover the hit element's raycast target and enabled flag, and its canvas's sort order and enabled flag. It should also cover whether the pointer is over the UI, and the moment right after the reload and the screen change. Mismatches should name the expected elements.

The present loop ticks a frame, picks six random points and compares `RaycastAll` and `Raycast` with `ReferenceRaycastAll`. That is a good check of tree changes, because a reload and ordinary play replace elements under the kept walk. It is weak on the other half of the raycaster's contract. The scene's raycaster keeps its walk until the tree changes, and it promises to read enabled flags, raycast targets and sort orders at each ask. Nothing in the loop changes one of those values itself, so that promise is tested only if the game flips one and a random point lands on the affected element.

The failure I want to catch is a raycaster that copies one of these values into its kept walk. After a tree change such a copy is fresh and every comparison agrees. It goes wrong only when the value changes while the tree stays still. So the test has to make that change itself, ask, and put the value back.

I considered a separate test that loads the game and flips switches on a fixed screen. It would need me to assume which elements are hit after a given number of frames, and I would rather not build that in. The existing loop already requires more than 300 random asks that hit something. If I do the switching on every such ask, it inherits that requirement, and the new part cannot silently do nothing. The cost is a few more asks and fresh walks per hit.

For the topmost hit, the expected answer with its raycast target off, or with the element disabled, is simply the remaining hits in the same order. I build that list directly from the earlier hits, so these two cases do not depend on running the reference again. For the canvas I do use the reference. Lowering `m_SortOrder` may or may not reorder anything, depending on the other canvases under the point, and disabling a nested canvas does not have the effect of disabling a root one. The fresh walk already encodes both rules.

Take a point whose hits are A then B. Under the present lines the test checks that `RaycastAll` gives A, B and that `Raycast` gives A, and then moves on. Under the new lines it also clears A's `m_RaycastTarget` and requires B alone from `RaycastAll` and B from `Raycast`, then does the same with A disabled. A raycaster that had stored A's flag would still answer A, B and fail here. If A is the only hit, the remaining list is empty and `Raycast` must return null. A point with no hits skips the switching altogether.

Restoring matters, because play continues afterwards. A hit element is by definition enabled and a raycast target, so both go back to true. The canvas is different: the nearest canvas could be a nested one that is already disabled, so I save its enabled flag and its order and restore the saved values. After that I ask once more and expect the original hits. I also require the tree generation to be unchanged, since otherwise the switches would not be testing a kept walk over a still tree.

The reload and the screen change have a gap of their own. At frames 1500 and 2200 the present code makes the change and then ticks again before any ask, so the state directly after the change is never queried. That is when a walk holding freed elements or old rectangles is most exposed. I remember the last point that hit something and ask there at once in both frames. Before any hit the point is the middle of the 1080 by 1920 screen. After the change to 720 by 1600 the remembered point may lie off the new screen; the comparison is still valid, though less telling.

`IsPointerOverUI` is part of the same raycaster and has no check here. Its answer should be whether a fresh walk finds anything at the input's pointer position, so I compare the two after each tick. The pointer moves with the taps, so this covers the places that were pressed.

The two comparisons now happen in several places, so they belong in one helper that returns an assertion result. A vector of pointers says little when it is printed, and the reference header already has `NamesOf` for readable failures. I apply it only to the expected hits. If the kept walk is stale, its answer may contain pointers to freed elements, and reading their names would crash the test exactly when its message is needed. For the actual answer I print the number of hits and whether the top one is wrong.

I must not disturb the random sequence. The taps and the asks draw from the same generator, so one additional draw would change the whole played session and with it the counts behind the three final expectations. None of the new asks draws a number, and none is added to the counts of asks with and without hits. Those expectations therefore keep both their thresholds and their meaning. The switching step uses fatal assertions inside a helper, so the loop has to stop when the helper fails, as it does today on the first mismatch.

@@ -1,5 +1,6 @@
 // The scene's kept raycaster on the real game scene: through menus, pop-ups, a played day, a reload and
-// a screen change, it answers every ask exactly as a fresh walk of the canvases does.
+// a screen change, it answers every ask exactly as a fresh walk of the canvases does, also while the
+// elements and canvases it hits are switched without a tree change.
 
 #include "../core/GameSceneRig.h"
 #include "engine/ui/UIRaycastReference.h"
@@ -20,6 +21,7 @@
 {
 
 using bagcheck_test::GameSceneRig;
+using bagcheck_test::NamesOf;
 using bagcheck_test::ReferenceRaycastAll;
 using engine::Vec2;
 
@@ -47,6 +49,49 @@
     scene.GetInput().ReleasePrimary(point);
 }
 
+// Whether the kept raycaster finds exactly _Expected (topmost first) under the point. Only the expected
+// hits are named in a failure: a stale answer may point at freed elements.
+testing::AssertionResult Answers(const engine::Scene& _Scene, Vec2 _Point,
+                                 const std::vector<engine::Graphic*>& _Expected)
+{
+    const std::vector<engine::Graphic*> hits = engine::UIRaycaster::RaycastAll(_Scene, _Point);
+    const engine::Graphic* top = engine::UIRaycaster::Raycast(_Scene, _Point);
+    const bool topIsRight = top == (_Expected.empty() ? nullptr : _Expected.front());
+    if (hits == _Expected && topIsRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hits.size() << " hits at " << _Point.x << ", " << _Point.y << (topIsRight ? "" : ", wrong top")
+           << "; expected " << testing::PrintToString(NamesOf(_Expected)) << " ";
+}
+
+// Asks again with the topmost of _Hits, then its canvas, switched in the ways that leave the tree alone;
+// everything is switched back before returning.
+void AskWhileSwitching(const engine::Scene& _Scene, Vec2 _Point, const std::vector<engine::Graphic*>& _Hits)
+{
+    const unsigned long long generation = _Scene.GetTreeGeneration();
+    engine::Graphic* top = _Hits.front();
+    const std::vector<engine::Graphic*> rest(_Hits.begin() + 1, _Hits.end());
+    top->m_RaycastTarget = false;
+    ASSERT_TRUE(Answers(_Scene, _Point, rest)) << "raycast target off";
+    top->m_RaycastTarget = true;
+    top->SetEnabled(false);
+    ASSERT_TRUE(Answers(_Scene, _Point, rest)) << "element disabled";
+    top->SetEnabled(true);
+
+    engine::Canvas* canvas = top->GetEntity().GetComponent<engine::RectTransform>()->GetCanvas();
+    const int order = canvas->m_SortOrder;
+    canvas->m_SortOrder = -1000;
+    ASSERT_TRUE(Answers(_Scene, _Point, ReferenceRaycastAll(_Scene, _Point))) << "canvas order lowered";
+    canvas->m_SortOrder = order;
+    const bool enabled = canvas->IsEnabled();
+    canvas->SetEnabled(false);
+    ASSERT_TRUE(Answers(_Scene, _Point, ReferenceRaycastAll(_Scene, _Point))) << "canvas disabled";
+    canvas->SetEnabled(enabled);
+
+    ASSERT_TRUE(Answers(_Scene, _Point, _Hits)) << "all switched back";
+    ASSERT_EQ(_Scene.GetTreeGeneration(), generation);
+}
+
 TEST(UIRaycastGameSceneTest, TheKeptWalkAnswersAsAFreshOneThroughoutPlay)
 {
     engine::LogCapture quiet;
@@ -56,6 +101,7 @@
     scene.GetInput().SetScreenSize({1080.f, 1920.f});
     ASSERT_TRUE(rig.LoadGameNow());
     std::mt19937 random(11);
+    Vec2 lastHit{540.f, 960.f};
     int asksWithHits = 0;
     int asksWithout = 0;
     int treeChanges = 0;
@@ -65,22 +111,29 @@
             rig.LoadGameAtEndOfFrame(c_Frame);
         if (frame == 2200)
             scene.GetInput().SetScreenSize({720.f, 1600.f});
+        // At once, before another frame runs.
+        if (frame == 1500 || frame == 2200)
+            ASSERT_TRUE(Answers(scene, lastHit, ReferenceRaycastAll(scene, lastHit))) << "frame " << frame;
         if (frame % 40 == 39)
             TapSomething(rig, random);
         const unsigned long long generation = scene.GetTreeGeneration();
         rig.Tick(c_Frame);
         treeChanges += scene.GetTreeGeneration() != generation ? 1 : 0;
+        const Vec2 pointer = scene.GetInput().GetPointerPosition();
+        ASSERT_EQ(engine::UIRaycaster::IsPointerOverUI(scene), !ReferenceRaycastAll(scene, pointer).empty())
+            << "frame " << frame;
         const Vec2 screen = scene.GetInput().GetScreenSize();
         for (int ask = 0; ask < 6; ++ask)
         {
             const Vec2 point{std::uniform_real_distribution<float>(0.f, screen.x)(random),
                              std::uniform_real_distribution<float>(0.f, screen.y)(random)};
             const std::vector<engine::Graphic*> expected = ReferenceRaycastAll(scene, point);
-            ASSERT_EQ(engine::UIRaycaster::RaycastAll(scene, point), expected) << "frame " << frame;
-            ASSERT_EQ(engine::UIRaycaster::Raycast(scene, point),
-                      expected.empty() ? nullptr : expected.front())
-                << "frame " << frame;
+            ASSERT_TRUE(Answers(scene, point, expected)) << "frame " << frame;
             ++(expected.empty() ? asksWithout : asksWithHits);
+            if (expected.empty())
+                continue;
+            lastHit = point;
+            ASSERT_NO_FATAL_FAILURE(AskWhileSwitching(scene, point, expected)) << "frame " << frame;
         }
     }
     // Screens came and went, and the tree changed under the kept walk (the reload at least), or nothing
